A .gltf file can name external files, such as its .bin buffers, and today the name has to match the file on disk letter for letter. Figures prepared on a system that ignores letter case often say Body.bin while the file is called body.bin, and such a figure does not open on a case-sensitive file system. When the exact name does not exist, take the one regular file in that folder whose name differs only in letter case, and say so in the loading log. If several files fit, choose none of them and log that. Names that exist must keep working as they do now.

External files reach the loader through four callbacks given to SetFsCallbacks. ExpandFilePath is the one that may turn a requested path into another, and at present it returns its argument untouched. FileExists then calls stat on exactly that string and accepts it only if it is a regular file. Nothing between the name in the glTF file and the file system allows for a difference in letter case.

That matters because a glTF file and its buffers are separate files that refer to each other by name. On a file system that ignores case, a buffer reference to Body.bin opens body.bin without complaint, so the author never learns that the two disagree. On a case-sensitive file system the same pair fails, although every byte of the figure is there.

ExpandFilePath is the right place for the fallback. The library probably joins the folder and the name, passes the result through this callback, and then uses the returned path for both the existence check and the read. If the correct path is settled there, FileExists and ReadWholeFile can stay as they are. Putting the search into those two instead would mean doing it twice, and the two searches could disagree if the folder changes in between.

The exact name has to win without any search. So ExpandFilePath first calls stat on the path and returns it unchanged if anything at all exists there. I deliberately do not use FileExists for this test: if the exact name belongs to a folder or a pipe, FileExists says no, and a search would then swap in some other file. Returning the path keeps the present outcome for that case, since FileExists still refuses it afterwards.

When nothing has the exact name, the path is split after its last slash. The folder part is taken as written and listed with opendir and readdir, with an empty folder meaning the working folder. An entry counts if its name equals the requested one ignoring case and the entry passes FileExists, so the regular-file rule holds for substitutes too. If the folder cannot be opened, the list is empty and the original path comes back, which leads to the same failure as today.

For the comparison I reuse what EndsWithIgnoringCase already does: it maps A to Z onto a to z by arithmetic, independent of the locale. Moving that mapping into LowerCase lets the suffix test and the new EqualsIgnoringCase share one definition. The suffix test gives the same answers as before, because each character goes through the same conversion before it is compared with suffix[i]. Letters outside ASCII are compared byte for byte, which is predictable and needs no Unicode tables.

Two files may both match, for example BODY.bin and body.bin when Body.bin is requested. Taking the first would make the result depend on the order in which readdir delivers entries, and a wrong buffer could still parse and give a garbled figure. So with more than one match the path stays unchanged, the load fails as it does now, and a note explains why no file was picked.

A successful substitution should be mentioned as well, since the figure is still broken for anyone who opens it with a stricter program. The callbacks have no access to the log, but the library passes them a user pointer, which is nullptr today. I point it at a local vector of notes and write the notes with LogLines, just before the library's warnings. Each line starts with "glTF: " and not with "Error", because nothing of the figure is lost; as I know the loading window, an "Error" line would also stop it from closing by itself.

The same name can be requested more than once, when several references share a file or when the library tries a second folder. AddNote therefore skips a line that is already recorded. It compares whole lines in a vector; searching one long string would be wrong, because a note about y.bin could be found inside a note about Body.bin. I set the user pointer through its member name, user_data, so that it does not depend on the position of that member in FsCallbacks.

Take a figure in /figs/ that names Body.bin, with only body.bin on disk. Now ExpandFilePath returns /figs/Body.bin, FileExists returns false, and the buffer is missing. With the fallback it returns /figs/body.bin, FileExists returns true, and the log gets "glTF: Body.bin: not found, body.bin is read instead". If BODY.bin is there as well, the function returns /figs/Body.bin as now, and the log says that several files differ from the name only in letter case.

One consequence deserves a check. The library probably tries the working folder after the figure's own folder. A file next to the figure that differs only in case would then be preferred to an exactly named one in the working folder, which would have been used until now. I consider that the better choice, because the neighbouring file is far more likely to be the figure's buffer, and the note in the log makes it visible. The fuzz test passes a folder that does not exist, so for that folder opendir simply fails.

Tests can use ReadGltfFigureFromMemory with a temporary folder and read the log's Lines(). They should pin down the exact name without a note, a single match with its note, two matches that fail with the other note, and a missing file that fails as before. A folder called body.bin must not count as a match. The single-match test needs a case-sensitive file system, because elsewhere stat finds the requested name at once and no substitution takes place.

@@ -2,9 +2,11 @@
 // parsed by the library; the figure is built by GltfFigureBuilder.
 #include "import/GltfFigure.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -18,13 +20,24 @@
 // read into memory.
 constexpr size_t kMaxFileBytes = size_t{1} << 31;
 
+// c in lower case: ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
 bool EndsWithIgnoringCase(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
   if (text.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    char c = text[text.size() - n + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
+    if (LowerCase(text[text.size() - n + i]) != suffix[i]) return false;
   }
   return true;
 }
@@ -36,7 +49,47 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string ExpandFilePath(const std::string& path, void*) { return path; }
+// The names of the regular files in folder (ending in a slash; empty: the working folder)
+// that equal name but for letter case.
+std::vector<std::string> FilesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (EqualsIgnoringCase(candidate, name) && FileExists(folder + candidate, nullptr)) {
+      found.push_back(candidate);
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Adds line to notes once: the same file may be asked for several times.
+void AddNote(std::vector<std::string>* notes, const std::string& line) {
+  if (std::find(notes->begin(), notes->end(), line) == notes->end()) notes->push_back(line);
+}
+
+// The path to open for an external file: path itself when anything is there, else the one
+// file beside it whose name differs only in letter case (a figure made where case does not
+// matter). Among several such files none is chosen. userData is the vector of notes for the log.
+std::string ExpandFilePath(const std::string& path, void* userData) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return path;
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  const std::vector<std::string> found = FilesIgnoringCase(folder, name);
+  if (found.empty()) return path;
+  auto* notes = static_cast<std::vector<std::string>*>(userData);
+  if (found.size() > 1) {
+    AddNote(notes, name + ": not found, and several files differ from it only in letter case");
+    return path;
+  }
+  AddNote(notes, name + ": not found, " + found[0] + " is read instead");
+  return folder + found[0];
+}
 
 bool ReadWholeFile(std::vector<unsigned char>* out, std::string* error, const std::string& path,
                    void*) {
@@ -95,7 +148,11 @@
                                  ProgressLogDialog* log) {
   tinygltf::TinyGLTF loader;
   loader.SetImageLoader(SkipImage, nullptr);
-  loader.SetFsCallbacks({FileExists, ExpandFilePath, ReadWholeFile, WriteWholeFile, nullptr});
+  std::vector<std::string> notes;  // filled by ExpandFilePath
+  tinygltf::FsCallbacks callbacks = {FileExists, ExpandFilePath, ReadWholeFile, WriteWholeFile,
+                                     nullptr};
+  callbacks.user_data = &notes;
+  loader.SetFsCallbacks(callbacks);
   tinygltf::Model model;
   std::string error, warning;
   bool read = false;
@@ -114,6 +171,7 @@
       error = thrown.what();
     }
   }
+  for (const std::string& note : notes) LogLines(log, "glTF: ", note);
   LogLines(log, "glTF: ", warning);
   if (!read) {
     if (error.empty()) error = "not a glTF file";
